The reader tests can mislead when something goes wrong. A case with three alternative keys silently drops the third, and a case with none indexes an empty vector. Where a reader unexpectedly returns nothing for an infinity, NaN or out-of-range text, or a compact row lacks the wanted member, the test itself runs into undefined behaviour instead of failing. The infinity checks also accept either sign. Lists of zero to three keys should be passed on in full and covered by cases, longer lists reported, and these wrong results shown as ordinary, named test failures.

The first thing I look at is how the table of alternative keys reaches the readers. The loop copies `c.keys` and then branches on `keys.size() == 1`. Every other size goes to the else branch, which passes `keys[0]` and `keys[1]`. That is right for exactly two keys and wrong for any other length that lands there. The comment on `keys` admits this, but a comment does not stop anyone from writing such a row.

With three keys the third is dropped without a word. Take the object `{"rating":"1600"}` with the alternatives `wn8`, `overallWN8` and `rating`. The present branch asks only for the first two, so both readers give `std::nullopt`. An expectation of 1600 then fails and blames a reader that was never given the key. Worse, a row that expects `std::nullopt` passes without having tested its third key at all.

With no keys the same branch evaluates `keys[0]` and `keys[1]` on an empty `std::vector`, which is undefined behaviour inside the test. Yet an empty list is a legitimate argument: `KeyVariants` is a `std::initializer_list`, and the readers are documented never to fail and to read what cannot be used as nothing. An empty list has no alternative that could give a value, so the expected answer is `std::nullopt` from both.

The cause is that the length of a braced list is fixed where it is written, so a vector cannot simply be handed over as a `KeyVariants`. Storing a `std::initializer_list` in `Case` looks tempting, but it does not own its elements. Its backing array would be gone by the time the loop reads the table. The vector therefore stays, and the conversion needs one call per length.

I put that conversion into a small template, `read_keys`, which takes either reader as a function pointer. Both have the same shape, a `const Json&` and a `KeyVariants` in and a `std::optional` out, so the value type is deduced and the two readers share one `switch`. This also removes the duplicated branches, where the number call and the text call could drift apart.

The `switch` covers zero to three keys. I could go on to four or five, but any fixed bound needs an answer for what lies beyond it, and that answer matters more than the bound. The default branch calls `ADD_FAILURE` with the number of keys and returns `std::nullopt`. The recorded failure is essential, because a bare `std::nullopt` would satisfy a row that expects nothing, which is the very silence I want to remove.

The new rows exercise the lengths that the loop cannot handle today. One has no alternatives and expects nothing from an object that does hold a number. One has only the third key present, as in the `rating` example, and now yields 1600 and the text "1600". One holds both the second and the third key, so that a reader working through the list in the wrong order is caught.

The last row separates the two lookups. Its object has `wn8` as "n/a", `overallWN8` as an empty text and `rating` as the number 1700. The numeric reader has to pass two unusable texts before it finds 1700, while the text reader stops at once with "n/a". This follows from the documented rule that the first alternative which gives a value wins, and it shows that the numeric lookup goes on more than once.

The second weak spot is the group of checks for infinity, NaN and out-of-range texts. Each applies `*` directly to the returned `std::optional`. If a regression made "1e999" unreadable, `std::isinf` would receive a value read from an empty optional, which is undefined behaviour. The check could then pass, fail or abort, depending on the build, when the right outcome is simply a failed test that names the text.

The same group is also too lenient about the sign. `std::isinf` is true for both infinities, so if "-Infinity" were read as positive infinity, the present check would still pass. The reader accepts an optional sign, so the only correct value is negative infinity. Comparing with `-kInfinity` rejects the positive one, and comparing "1e999" with `kInfinity` pins its sign in the same way.

I turn these four checks into a table with an `expected` double. NaN needs its own treatment, because it compares unequal even to itself: when the expected value is a NaN, the loop asks `std::isnan` of the result, and otherwise it uses `EXPECT_EQ`. The expected 0.0 for "1e-999" stays an exact comparison. `ASSERT_TRUE` on `has_value()` would also be safe, but it would leave the test at the first empty result, whereas `ADD_FAILURE` followed by `continue` still runs the remaining texts.

The third spot is the lookup in the compact row. The loop expects `row.size()` to be 13 and then evaluates `row[c.key]` on a const `Json`. `EXPECT_EQ` does not stop on failure, so a wrong size does not protect the lookup. The size also says nothing about names. If `dpg` were renamed, the row would still have 13 members, the size check would pass, and the "dpg" lookup would index a const object with a missing key, which the JSON library treats as an assertion failure or undefined behaviour.

Here I use `row.find(c.key)` and compare with `row.end()`. A missing member becomes a failure that gives the key and the dumped row, and the loop goes on to the next case. Using `at` would be safe as well, but it throws, which ends the whole test at the first bad row. Reading a missing member as null would be wrong, because several cases expect null and would then pass by accident. The size check stays, since it catches surplus members that a lookup by name cannot see.

For readers that behave as documented, none of this changes an outcome: the existing rows keep their inputs and expectations, and the four extreme texts are the same. The two comments that describe the old limits, on `keys` and on the row lookup, have to change because they would no longer be true. The headers for `std::numeric_limits`, `std::optional` and the other standard types used here should also be included directly. What the tests must pin down is that a wrong result always arrives as a failure with the name of its case.

@@ -5,16 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::career {
 namespace {
 
+// Calls `reader` (has_numeric_field or text_field) with all of `keys`, in order. The readers take
+// an initializer list, whose length is fixed where it is written, so each length has a call of its
+// own. A list too long for them is a failure of the running test and reads as nothing.
+template <typename T>
+std::optional<T> read_keys(std::optional<T> (*reader)(const Json&, KeyVariants), const Json& value,
+                           const std::vector<std::string_view>& keys) {
+  switch (keys.size()) {
+    case 0:
+      return reader(value, {});
+    case 1:
+      return reader(value, {keys[0]});
+    case 2:
+      return reader(value, {keys[0], keys[1]});
+    case 3:
+      return reader(value, {keys[0], keys[1], keys[2]});
+    default:
+      ADD_FAILURE() << "read_keys has no call for " << keys.size() << " keys";
+      return std::nullopt;
+  }
+}
+
 TEST(RemoteReaders, NumbersAndTextsUnderAlternativeKeys) {
   struct Case {
     const char* name;
     const char* object;
-    // One or two keys. The loop below passes on only keys[0] and keys[1], so a third would go
-    // untested and an empty list would be read out of range.
+    // The alternatives in order, from none to three. read_keys passes on every one of them and
+    // reports a longer list as a failure.
     std::vector<std::string_view> keys;
     std::optional<double> number;     // has_numeric_field
     std::optional<std::string> text;  // text_field
@@ -28,6 +54,22 @@
       {"an unusable text goes on to the next alternative",
        R"({"wn8":"n/a","overallWN8":1700})",
        {"wn8", "overallWN8"},
+       1700,
+       "n/a"},
+      {"no alternatives", R"({"x":1})", {}, std::nullopt, std::nullopt},
+      {"only the third alternative is present",
+       R"({"rating":"1600"})",
+       {"wn8", "overallWN8", "rating"},
+       1600,
+       "1600"},
+      {"the second alternative before the third",
+       R"({"rating":"1","overallWN8":"2"})",
+       {"wn8", "overallWN8", "rating"},
+       2,
+       "2"},
+      {"two unusable texts before a number",
+       R"({"wn8":"n/a","overallWN8":"","rating":1700})",
+       {"wn8", "overallWN8", "rating"},
        1700,
        "n/a"},
       {"a thousands separator does not parse", R"({"Battles":"12,345"})", {"battles"}, std::nullopt, "12,345"},
@@ -50,30 +92,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json value = Json::parse(c.object);
-    auto keys = c.keys;
-    // The readers take an initializer list; test with up to two alternatives.
-    std::optional<double> number;
-    std::optional<std::string> text;
-    if (keys.size() == 1) {
-      number = has_numeric_field(value, {keys[0]});
-      text = text_field(value, {keys[0]});
-    } else {
-      number = has_numeric_field(value, {keys[0], keys[1]});
-      text = text_field(value, {keys[0], keys[1]});
-    }
+    const std::optional<double> number = read_keys(&has_numeric_field, value, c.keys);
+    const std::optional<std::string> text = read_keys(&text_field, value, c.keys);
     // The optionals are compared whole, so an empty result matches only an expected std::nullopt
     // and never a 0 or an empty text.
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(text, c.text);
   }
-  // inf and nan read as numbers (the compact row then writes null for them).
-  EXPECT_TRUE(std::isinf(*has_numeric_field(Json::parse(R"({"x":"-Infinity"})"), {"x"})));
-  // The percent sign is dropped before the text is parsed, for "NaN" as for digits.
-  EXPECT_TRUE(std::isnan(*has_numeric_field(Json::parse(R"({"x":"NaN%"})"), {"x"})));
-  // A number too large for a double becomes infinite, and in the next check one too small becomes
-  // 0.0. Neither counts as unreadable.
-  EXPECT_TRUE(std::isinf(*has_numeric_field(Json::parse(R"({"x":"1e999"})"), {"x"})));
-  EXPECT_EQ(*has_numeric_field(Json::parse(R"({"x":"1e-999"})"), {"x"}), 0.0);
+  struct Extreme {
+    const char* name;
+    const char* object;
+    double expected;  // a NaN stands for any NaN
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // inf and nan read as numbers (the compact row then writes null for them). The percent sign is
+  // dropped before the text is parsed, for "NaN" as for digits. A number too large for a double
+  // becomes infinite and one too small becomes 0.0; neither counts as unreadable.
+  const std::vector<Extreme> extremes = {
+      {"negative infinity", R"({"x":"-Infinity"})", -kInfinity},
+      {"NaN with a percent sign", R"({"x":"NaN%"})", std::numeric_limits<double>::quiet_NaN()},
+      {"too large for a double", R"({"x":"1e999"})", kInfinity},
+      {"too small for a double", R"({"x":"1e-999"})", 0.0},
+  };
+  for (const Extreme& e : extremes) {
+    SCOPED_TRACE(e.name);
+    const std::optional<double> number = has_numeric_field(Json::parse(e.object), {"x"});
+    // An empty optional must not be dereferenced.
+    if (!number.has_value()) {
+      ADD_FAILURE() << "no number read from " << e.object;
+      continue;
+    }
+    if (std::isnan(e.expected)) {
+      EXPECT_TRUE(std::isnan(*number)) << *number;
+    } else {
+      EXPECT_EQ(*number, e.expected);
+    }
+  }
 }
 
 TEST(RemoteReaders, CompactStatisticsRow) {
@@ -109,10 +163,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json row = tomato_stats_row(Json::parse(c.object));
-    // The row has the same 13 members whatever the input holds. The lookup below relies on that,
-    // since a const JSON object must not be indexed with a missing key.
+    // The row has the same 13 members whatever the input holds. Their number does not tell their
+    // names, and a const JSON object must not be indexed with a missing key, so look it up first.
     EXPECT_EQ(row.size(), 13u);
-    EXPECT_EQ(row[c.key], c.expected) << row.dump();
+    const auto member = row.find(c.key);
+    if (member == row.end()) {
+      ADD_FAILURE() << "no member " << c.key << " in " << row.dump();
+      continue;
+    }
+    EXPECT_EQ(*member, c.expected) << row.dump();
   }
   const Json nulls = Json::parse(R"({"assist":null,"battles":null,"decap":null,"dmg_ratio":null,"dpg":null,
     "frags":null,"kd":null,"spots":null,"survival":null,"tier":null,"winrate":null,"wn8":null,"wnx":null})");
